The score log's language test covers only one direction: games are written under a German desktop and read back once English is restored. A German player's game also reads the log while the German locale is in force, and no test pins that. We want checks that a log written under English gives the same games, player names and per-player results when read under German. A score grouped the German way, such as 1.234, must still be passed over as no record there. Otherwise a locale-sensitive reader could lose or misread games unnoticed.

The existing test opens a block, creates a `german_desktop`, confirms that the locale is really German, writes `german.txt` and closes the block. The byte comparison and the `read_all()` call both come after that closing brace, when the `german_desktop` object is already gone. So the writer is exercised under German, but the reader is exercised only after the German locale has been put away. On a German player's machine the locale stays in force for the whole run, so the untested combination is the ordinary one there.

Reading is exposed to the locale in its own way. A C++ stream that uses the global German locale accepts a full stop as a thousands separator, so it can take the text 1.234 as the integer 1234. Character classification and collation are also locale-dependent, and names such as "Jürgen Müller" contain bytes outside ASCII. The current parser probably uses none of this, but no check here would fail if someone rewrote it on top of streams.

The first new case therefore writes the log under English, switches to German and only then reads. It calls `read_all()` and also goes through `catch_up()`, because `score_log_file` offers both routes. `player_names()`, `games_of()` and `skipped_lines()` answer as of the last catch-up and not from `read_all()`. Checking only `read_all()` would leave the queries by player name untested under German. The names are compared with a literal list, so that the expected order does not come from the program's own helper.

The expected games need some care. `sample_games()` calls `format_date`, so calling it under German would build the expected dates with the locale under test in force. If `format_date` ever became locale-sensitive, the expected value could change together with it. I take `games` before creating the desktop, which keeps the expectation fixed in the English locale.

The second new case covers the opposite error: accepting too much. The first sample game has the score 1234. I format that record, replace 1234 with 1.234, follow it with the untouched second record, and read the file under German. The contract of `parse_record` is that a line yields nothing when it is not a record the game could have written, and the game writes its scores without grouping. So the expected result is one skipped line and one record, the second game. A stream-based reader could return both games with zero lines skipped, and this case would catch that.

With concrete values, the present test reads a line with the score 1234 after German has ended and expects 1234 with zero skipped lines. It says nothing about the same line read under German. With the new cases, that line read under German must again give 1234 with zero skipped lines, while the variant with 1.234 must raise the skipped count to 1 and contribute no record. Together these fix both sides of the number parsing.

Each of these cases is worthless if the German locale did not load, because it would then pass under the C locale. The present test already guards against that by checking `in_german()`, the decimal comma and the full stop as the thousands separator. I don't want three copies of those checks, so they move unchanged into one function, `require_german`. An `ASSERT_` macro in a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Building the checks into the `german_desktop` constructor would not work, since the fatal assertions need a function returning void.

I build the altered line from `format_record` instead of writing a whole log line by hand. The test then doesn't have to repeat the record layout, and only the score differs from a good line. The search for 1234 is asserted to succeed, so if the sample score changes, the failure message shows the line and the test does not alter the wrong text. In that record the date is 12-31-2026 and the hint delay is 1000, so neither of them contains 1234. `write_bytes` puts the text on disk without translation and runs before the locale changes.

Nothing in the program has to change, and the German-to-English case keeps its byte comparison and its read-back. The new cases create `german` after `folder`, so the locale is restored before the temporary folder is removed. Both expectations follow from the documented behaviour of the log, but I still have to run them against the real parser, in particular the 1.234 case, because that one relies on the parser being strict.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +27,7 @@
 
 using testing::read_bytes;
 using testing::temp_dir;
+using testing::write_bytes;
 
 // The desktop's German locale for the whole process, as Qt sets it at start (setlocale(LC_ALL, "")), and the
 // C++ streams' global locale with it; the build makes the locale itself (tests/records/CMakeLists.txt), so
@@ -47,6 +50,14 @@
     bool in_german_ = false;
 };
 
+// The locale is really German where it could reach the log: a decimal comma, and thousands grouped with a
+// full stop in C++ streams. Called inside ASSERT_NO_FATAL_FAILURE, so that the test stops when it is not.
+void require_german(const german_desktop& german) {
+    ASSERT_TRUE(german.in_german()) << "the build made no German locale in " << QUORVEL_TEST_LOCALES;
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep(), '.');
+}
+
 std::vector<score_record> sample_games() {
     return {{"Jürgen Müller", format_date({2026, 12, 31}), 7, true, 1234, 1000},
             {"Ann", format_date({2027, 1, 2}), -3, false, 42, 15},
@@ -64,11 +75,7 @@
     write_games(folder / "english.txt");
     {
         const german_desktop german;
-        ASSERT_TRUE(german.in_german()) << "the build made no German locale in " << QUORVEL_TEST_LOCALES;
-        // The locale is really German where it could reach the log: a decimal comma, and thousands grouped
-        // with a full stop in C++ streams.
-        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-        ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).thousands_sep(), '.');
+        ASSERT_NO_FATAL_FAILURE(require_german(german));
         write_games(folder / "german.txt");
     }
     EXPECT_EQ(read_bytes(folder / "german.txt"), read_bytes(folder / "english.txt"));
@@ -77,5 +84,42 @@
     EXPECT_EQ(read.records, sample_games());
 }
 
+TEST(score_log_in_any_language, a_log_written_under_english_reads_back_under_german) {
+    temp_dir folder;
+    // Made before the locale changes, so that the expected dates are the English ones.
+    const auto games = sample_games();
+    write_games(folder / "math.txt");
+    const german_desktop german;
+    ASSERT_NO_FATAL_FAILURE(require_german(german));
+
+    const score_log_file log(folder / "math.txt");
+    const auto read = log.read_all();
+    EXPECT_EQ(read.skipped_lines, 0) << read.outcome.error;
+    EXPECT_EQ(read.records, games);
+
+    ASSERT_TRUE(log.catch_up().ok);
+    EXPECT_EQ(log.skipped_lines(), 0);
+    EXPECT_EQ(log.player_names(), (std::vector<std::string>{"Jürgen Müller", "Ann", "Zoë"}));
+    for (const auto& game : games)
+        EXPECT_EQ(log.games_of(game.player_name), std::vector<score_record>{game});
+}
+
+// A C++ stream under the German locale would read 1.234 as 1234; the game never writes a score so.
+TEST(score_log_in_any_language, a_score_grouped_the_german_way_is_no_record_under_german) {
+    temp_dir folder;
+    const auto games = sample_games();
+    std::string grouped = format_record(games[0]);
+    const auto score = grouped.find("1234");
+    ASSERT_NE(score, std::string::npos) << grouped;
+    grouped.replace(score, 4, "1.234");
+    write_bytes(folder / "math.txt", grouped + format_record(games[1]));
+
+    const german_desktop german;
+    ASSERT_NO_FATAL_FAILURE(require_german(german));
+    const auto read = score_log_file(folder / "math.txt").read_all();
+    EXPECT_EQ(read.skipped_lines, 1) << read.outcome.error;
+    EXPECT_EQ(read.records, std::vector<score_record>{games[1]});
+}
+
 } // namespace
 } // namespace quorvel
